The recorded "link" and "unlink" events can name the wrong path. A new name given relative to a folder descriptor is reported as if it lay in the current directory. A path that runs through a symbolic link, "." or ".." is reported as the caller spelled it, whereas "sync" events carry the resolved path. A test that checks the order of syncs, links and unlinks on one file then cannot match them by name. Link and unlink events should give the entry's real folder, resolved as in sync events, without a trailing slash. If that folder cannot be opened, the unresolved absolute path is enough.

The events are only useful if a test can compare them by path. At present two different rules produce those paths. PathOf asks the kernel for the name behind a descriptor through /proc/self/fd, so its answer is absolute and free of symbolic links. Absolute works on text alone: it returns a path that starts with a slash untouched, and puts the result of getcwd in front of anything else. The link and unlink events use Absolute, so they can name a file differently from the sync events.

The clearest fault is in linkat. It receives toFolder and passes it correctly to the system call, but it records Absolute(to), which knows nothing of toFolder. Suppose the current directory is /work, descriptor 7 is open on /data/new, and the caller links to "settings.db" with toFolder 7. The file appears as /data/new/settings.db, while the event says "link /work/settings.db". That is a path the call never touches.

The second fault concerns spelling. If /tmp/current is a symbolic link to /tmp/run1, then unlink on "/tmp/current/settings.db-journal" records exactly that text, although PathOf on a descriptor for the same file gives /tmp/run1/settings.db-journal. Likewise, a rename to "./a.db" from /work records "link /work/./a.db". With the new rule these three cases give "link /data/new/settings.db", "unlink /tmp/run1/settings.db-journal" and "link /work/a.db".

Resolving the whole path, for example with realpath, would be wrong here. Events are recorded before the call is carried out, so the new name of a link or rename usually does not exist yet and could not be resolved. For unlink, the last component may itself be a symbolic link, and unlink removes that link rather than its target. Following it would name a file that stays in place. So only the folder part should be resolved, and the last component should be kept as given.

For the folder part I open the parent with openat, relative to the same descriptor that the real call uses, and pass the result to PathOf. This settles both faults at once. openat treats AT_FDCWD, a real descriptor and an absolute path by the same rules as the linkat system call, so I do not have to repeat those rules. It also means one function decides how a folder is spelled. I could join PathOf(toFolder) and the path as text instead, which would repair the linkat case, but "." and symbolic links would still come through unresolved. O_PATH suits this because it yields a descriptor that serves only as a handle, and it does not require read permission on the folder itself.

Splitting the path needs some care. A rename of a folder may have a target such as "new/", and taking the text after the last slash would then give an empty name. I therefore strip trailing slashes first, which also matches the kernel's spelling. A path without any slash has "." as its parent. If the parent resolves to the root, its name already ends in a slash, so a second one must not be added; otherwise "/a" would turn into "//a".

The parent may fail to open, either because it does not exist or because the process has no descriptors left. An event records an attempt, so it should still appear. In that case I fall back to Absolute, which now takes the folder as well: it joins onto PathOf(folder) for a real descriptor and onto getcwd for AT_FDCWD. For a missing parent the system call that follows should fail as well and set errno itself, so the failed openat does not hide the caller's error.

Opening a descriptor is more work than building a string, and the present lines build the string even when Record then discards it. I do not want a run that is only being killed at some step, or only filling the disk, to open folders for nothing. The new RecordEntry therefore checks recording before it works out the name. Step still comes first in each replacement, and neither openat nor close is among the calls counted as steps, so the numbering of steps does not move.

The SQLite durability test compares events with "sync " followed by a path from its temporary folder, and those events keep their form. Link and unlink events also stay the same for an absolute path that is already fully resolved. An expectation written with a symbolic link in the folder part would change, so it is worth checking that the temporary folder's own path is a resolved one. It probably is, because a sync comparison would not match otherwise.

A test should pin down a linkat into a folder descriptor that differs from the current directory, and an unlink through a symbolic link to a folder. It should also unlink an entry that is itself a symbolic link and expect the link's own name, and make a failing link into a missing folder that still leaves an event. Syncing a file and then unlinking it through the linked folder would show directly that both events carry the same path.

@@ -39,6 +39,8 @@
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
 }
 
+// The kernel's own name for an open file or folder: absolute, with symbolic links resolved. Sync
+// events use it as it is, and EntryPath builds the names in link and unlink events on it.
 std::string PathOf(int fd)
 {
     char target[4096];
@@ -47,18 +49,51 @@
     return length < 0 ? link : std::string(target, static_cast<std::size_t>(length));
 }
 
-std::string Absolute(const char* path)
+// Puts the folder in front of a relative path and resolves nothing in the path itself.
+std::string Absolute(int folder, const char* path)
 {
     if (path[0] == '/')
         return path;
-    char folder[4096];
-    return std::string(::getcwd(folder, sizeof folder) != nullptr ? folder : ".") + "/" + path;
+    if (folder != AT_FDCWD)
+        return PathOf(folder) + "/" + path;
+    char current[4096];
+    return std::string(::getcwd(current, sizeof current) != nullptr ? current : ".") + "/" + path;
+}
+
+// Names a folder's entry as PathOf would name the file once open. Only the folder part is resolved:
+// a new name does not exist yet, and unlink removes a symbolic link itself, not its target.
+std::string EntryPath(int folder, const char* path)
+{
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    const std::size_t slash = entry.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : entry.substr(0, slash + 1);
+    const std::string name = bare ? entry : entry.substr(slash + 1);
+
+    const int parentFd = ::openat(folder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The attempt is still worth an event, so it gets the best name there is.
+    if (parentFd < 0)
+        return Absolute(folder, path);
+    std::string resolved = PathOf(parentFd);
+    ::close(parentFd);
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + name;
 }
 
 void Record(const std::string& event)
 {
     if (recording)
         Events().push_back(event);
+}
+
+void RecordEntry(const std::string& kind, int folder, const char* path)
+{
+    // Checked here too, so that the folder is opened only when the name is wanted.
+    if (recording)
+        Record(kind + " " + EntryPath(folder, path));
 }
 
 bool FailsAsDiskFull(int fd)
@@ -94,10 +129,10 @@
 
 } // namespace CodecPolicyTest::FileSyscalls
 
-using CodecPolicyTest::FileSyscalls::Absolute;
 using CodecPolicyTest::FileSyscalls::FailsAsDiskFull;
 using CodecPolicyTest::FileSyscalls::PathOf;
 using CodecPolicyTest::FileSyscalls::Record;
+using CodecPolicyTest::FileSyscalls::RecordEntry;
 using CodecPolicyTest::FileSyscalls::Result;
 using CodecPolicyTest::FileSyscalls::Step;
 
@@ -143,7 +178,7 @@
 int unlink(const char* path) noexcept
 {
     Step();
-    Record("unlink " + Absolute(path));
+    RecordEntry("unlink", AT_FDCWD, path);
     // Without flags, unlinkat does what unlink does; some architectures have no separate unlink
     // system call.
     return Result(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -152,14 +187,14 @@
 int link(const char* from, const char* to) noexcept
 {
     Step();
-    Record("link " + Absolute(to));
+    RecordEntry("link", AT_FDCWD, to);
     return Result(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     Step();
-    Record("link " + Absolute(to));
+    RecordEntry("link", toFolder, to);
     return Result(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
@@ -167,7 +202,7 @@
 {
     Step();
     // Recorded by its new name alone; the old name's disappearance leaves no event.
-    Record("link " + Absolute(to));
+    RecordEntry("link", AT_FDCWD, to);
     return Result(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
